The packing tests cannot tell a cell that a part covers from a cell that nothing covers. A row check lists the parts that start in the row and skips everything else, so a packer that leaves holes in a wall can still pass. Several tests also look at a few chosen cells or rows and ignore the rest. Row checks should fail on an unexpected hole, and the four-row, merge and banded tests should state their complete wall. Measuring a run, placing a part and narrowing a brick also need direct tests, including what they leave untouched.

The helper everything rests on is RowParts. It walks a row and records a column and a code when the cell is zero or greater. A StudGrid cell has three kinds of value, though: a part code from 0 upwards, Covered at -1, and anything from -2 downwards for a cell that still needs a part. The test against zero throws the last two kinds into the same silence.

That silence matters in the four-row test. After packing with plate4x2 and plate1x2, it expects {0, 1020} and {2, 1710} in row 0 and then compares rows 1 to 3 with an empty Parts. The intent is that the two four-wide plates reach down through the band. If 1020 covered nothing below its top row, cells 0 and 1 of rows 1 to 3 would stay uncovered, no part would start there, and the present comparison would still succeed.

The third case of the same test shows the opposite situation with the same answer. With plate1x2 as the one ticked size, 3023 takes columns 0 and 1 of row 0, and 1710 takes column 2 in all four rows. Rows 1 to 3 therefore have two open cells each. RowParts returns an empty list for row 1 today, exactly as it does when the row is fully covered. The test has to fall back on single IsUncovered and Covered probes at (1, 3) and (2, 3).

I want the helper itself to make the distinction. RowParts will report an uncovered cell as its column paired with a marker called Hole, and it will leave out Covered cells as before. Row 1 of the third case then reads {0, Hole}, {1, Hole}, while row 1 of the second case reads as an empty row. An empty row now means that every cell is covered by a part that starts elsewhere or is an empty back cell.

The marker has one fixed value, -2, whatever colour the cell carries. An uncovered cell stores -2 minus its colour key, so printing the raw value would force each expectation to repeat a colour number. These tests ask whether a cell is settled, and the colour of an unsettled cell is already fixed by the image. Where a raw value is worth checking, grid.At is still there.

An alternative is to keep RowParts as it is and add a separate assertion that no uncovered cell remains. It would have to be called beside every row check and would be easy to forget. It also cannot describe the four-row cases, where some cells must be open and others must not. Putting holes into the same list lets one comparison say both things, and the other tests that go through RowParts become stricter without a change of their own. I expect those to hold, since a finished model probably has no open cells.

The second weakness is selective checking. The brick merge test looks at columns 0, 3 and 4 and never states what happens in columns 2 and 5. The banded test with five rows checks rows 0, 1, 2 and 4 but not row 3, and the brick-band test leaves out row 2. A stray part in one of those places would go unnoticed. I therefore add WallParts, which collects RowParts for every row of a layer, and a Wall type for the expected value.

The expected wall of the merge test follows from its image. Even rows are BBWGGW, so with the 1 x 2 plate allowed they give a pair at 0, a single 3024 at 2, a 3023 at 3 and a 3024 at 5. Odd rows are BBWWGG and give 3023 at 0, 2 and 4. Column 0 merges into 3004 at rows 0 and 3 and vanishes from rows 1, 2, 4 and 5. Column 2 alternates between 3024 and 3023, so no three equal plates lie on top of each other there. Columns 3, 4 and 5 have a part start in every other row at most.

The pair test is smaller and works the same way. Column 0 is B, B, B, W and column 1 is W, W, G, G, so the wall is 1023 twice in row 0, nothing in row 1, 3024 and 1023 in row 2, and a single 3024 in row 3. The present checks read six of the eight cells. The two they skip are (1, 1) and (1, 3), the lower halves of the pairs in column 1, which is precisely where a merge could forget to cover a cell.

The whole-wall comparisons replace probes, so I have to be sure that none gets weaker. A cell that was expected to be Covered must now be absent from its row, and absence means exactly Covered. A cell that was expected to be uncovered must now appear as Hole. A cell with a code appears with that code. Each old probe is therefore implied by the new value.

With holes expressible, the packer's own operations can be tested directly. CountRun is documented to measure to the right over a number of rows and to return 0 for a covered cell or a band past the last row. On BBBG, BBGG, BBGG, starting at column 0 of row 0, it should give 3 over one row and 2 over two or three rows. Three rows starting at row 1 of a three-row grid reach too far and give 0. After a two-long plate is placed at the corner, the cell at column 1 gives 0, column 2 still gives 1, and the two rows below still give 2.

PlacePart deserves a case where the part does not touch the edges. On a 4 by 5 wall, a four-wide plate of length 2 at column 1 must cover columns 1 and 2 in rows 0 to 3 and leave columns 0 and 3 open, along with all of row 4. That pins down both too small and too large a footprint. A one-wide plate of length 3 in row 4 then leaves one hole at column 3.

NarrowPart is the third operation. I place a 3001 at column 1 of a six-stud, two-layer row, so its back layer starts out empty. Narrowing must store 3010 at the front and open back cells 1 to 4, while back cells 0 and 5 stay as they are. The function promises to leave other codes alone, so a second call on the resulting 3010 must change nothing. Keeping the brick away from both ends again catches a back half that is marked one cell too far.

In the aligned-joint test I also compare the complete front row instead of the cell at column 0, and I check the cut back half in all seven rows instead of row 1. The 1 x 1 bricks belong in the odd rows, because the narrowing alternates down the column and does not depend on which lengths are ticked for the back. BrickPacker holds its sizes by reference, so the new tests keep them in named locals that live as long as the packer.

@@ -19,17 +19,44 @@
     return sizes;
 }
 
-// The part codes that start in row y of layer `layer`, left to right, with their columns.
-std::vector<std::pair<int, int32_t>> RowParts(const StudGrid& grid, int y, int layer = 0)
-{
-    std::vector<std::pair<int, int32_t>> parts;
-    for (int x = 0; x < grid.Width(); ++x)
-        if (grid.At(x, y, layer) >= 0)
-            parts.emplace_back(x, grid.At(x, y, layer));
+using Parts = std::vector<std::pair<int, int32_t>>;
+using Wall = std::vector<Parts>;
+
+// Stands in Parts for a cell that is not covered yet, whatever its colour.
+constexpr int32_t Hole = -2;
+
+// The part codes that start in row y of layer `layer`, left to right, with their columns,
+// and a Hole for every uncovered cell. A cell that is left out is Covered.
+Parts RowParts(const StudGrid& grid, int y, int layer = 0)
+{
+    Parts parts;
+    for (int x = 0; x < grid.Width(); ++x) {
+        const int32_t cell = grid.At(x, y, layer);
+        if (StudGrid::IsUncovered(cell))
+            parts.emplace_back(x, Hole);
+        else if (cell != StudGrid::Covered)
+            parts.emplace_back(x, cell);
+    }
     return parts;
 }
 
-using Parts = std::vector<std::pair<int, int32_t>>;
+// RowParts of every row of the layer, top row first.
+Wall WallParts(const StudGrid& grid, int layer = 0)
+{
+    Wall wall;
+    for (int y = 0; y < grid.Height(); ++y)
+        wall.push_back(RowParts(grid, y, layer));
+    return wall;
+}
+
+// Holes in the columns `first` to `last`, both included.
+Parts Holes(int first, int last)
+{
+    Parts holes;
+    for (int x = first; x <= last; ++x)
+        holes.emplace_back(x, Hole);
+    return holes;
+}
 
 StudGrid Build(void (*builder)(StudGrid&, const ModelSource&, const ExportPasses&), const Bitmap32& image,
                const char* style, const PartSizes& sizes, const ExportPasses& passes = {})
@@ -45,6 +72,28 @@
 }
 
 } // namespace
+
+TEST(PackRuns, RunsAreMeasuredOverWholeBands)
+{
+    const Bitmap32 image = CraftedImage({"BBBG", "BBGG", "BBGG"});
+    const PartSizes sizes = PartSizes::All();
+    StudGrid grid;
+    FillStudGrid(grid, image, 1);
+    BrickPacker packer(grid, "1x Plates - studs up", sizes, {});
+    EXPECT_EQ(packer.CountRun(0, 0, 0, 1), 3);
+    EXPECT_EQ(packer.CountRun(1, 0, 0, 1), 2);
+    EXPECT_EQ(packer.CountRun(3, 0, 0, 1), 1);
+    // Over several rows the run ends where the first of them changes colour.
+    EXPECT_EQ(packer.CountRun(0, 0, 0, 2), 2);
+    EXPECT_EQ(packer.CountRun(0, 0, 0, 3), 2);
+    // A band reaching past the last row has no run.
+    EXPECT_EQ(packer.CountRun(0, 1, 0, 3), 0);
+    // A placed plate ends the run in its own row and leaves the rows below alone.
+    packer.PlacePart(PartKind::Plate1, 2, 0, 0, 0);
+    EXPECT_EQ(packer.CountRun(1, 0, 0, 1), 0);
+    EXPECT_EQ(packer.CountRun(2, 0, 0, 1), 1);
+    EXPECT_EQ(packer.CountRun(0, 1, 0, 2), 2);
+}
 
 TEST(PackRuns, LongestAllowedLengthsFirst)
 {
@@ -82,6 +131,24 @@
               (Parts{{0, 30231}, {1, 30231}, {2, 30231}}));
 }
 
+TEST(PackRuns, PlacedPartsCoverTheirOwnCellsOnly)
+{
+    const Bitmap32 image = MakeImage(4, 5, [](int, int) { return 'W'; });
+    const PartSizes sizes = PartSizes::All();
+    ExportPasses four;
+    four.FourWidePass = true;
+    StudGrid grid;
+    FillStudGrid(grid, image, 1);
+    EXPECT_EQ(WallParts(grid), Wall(5, Holes(0, 3)));
+    BrickPacker packer(grid, "1x Plates - studs out", sizes, four);
+    // Four rows by two columns, with open cells on both sides and below.
+    packer.PlacePart(PartKind::Plate4, 2, 1, 0, 0);
+    const Parts beside{{0, Hole}, {3, Hole}};
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, Hole}, {1, 1020}, {3, Hole}}, beside, beside, beside, Holes(0, 3)}));
+    packer.PlacePart(PartKind::Plate1, 3, 0, 4, 0);
+    EXPECT_EQ(RowParts(grid, 4), (Parts{{0, 3623}, {3, Hole}}));
+}
+
 TEST(PackRuns, RunsNeverJoinAcrossColours)
 {
     // 'B' and 'b' differ by one step of blue; black and the dark red sit at the bottom of
@@ -109,22 +176,18 @@
     };
     // A one-wide plate covers only the band's top row; the rows below wait for later passes.
     StudGrid grid = pack(Sizes({PartBox::plate1x3, PartBox::plate4x2, PartBox::plate1x2}));
-    EXPECT_EQ(RowParts(grid, 0), (Parts{{0, 3623}}));
-    EXPECT_TRUE(StudGrid::IsUncovered(grid.At(0, 1, 0)));
-    EXPECT_TRUE(StudGrid::IsUncovered(grid.At(2, 3, 0)));
-
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 3623}}, Holes(0, 2), Holes(0, 2), Holes(0, 2)}));
+
+    // Four-wide plates fill the whole band.
     grid = pack(Sizes({PartBox::plate4x2, PartBox::plate1x2}));
-    EXPECT_EQ(RowParts(grid, 0), (Parts{{0, 1020}, {2, 1710}}));
-    for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(RowParts(grid, y), Parts{}) << y;
-
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 1020}, {2, 1710}}, {}, {}, {}}));
+
+    // Both in one run: open cells below the 1 x 2 plate, none below the 4 x 1.
     grid = pack(Sizes({PartBox::plate1x2}));
-    EXPECT_EQ(RowParts(grid, 0), (Parts{{0, 3023}, {2, 1710}}));
-    EXPECT_TRUE(StudGrid::IsUncovered(grid.At(1, 3, 0)));
-    EXPECT_EQ(grid.At(2, 3, 0), StudGrid::Covered);
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 3023}, {2, 1710}}, Holes(0, 1), Holes(0, 1), Holes(0, 1)}));
 
     grid = pack(PartSizes());
-    EXPECT_EQ(RowParts(grid, 0), (Parts{{0, 1710}, {1, 1710}, {2, 1710}}));
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 1710}, {1, 1710}, {2, 1710}}, {}, {}, {}}));
 }
 
 TEST(StackMerges, ThreePlatesMakeABrick)
@@ -136,13 +199,14 @@
     // other columns (the runs are shifted by one) stay plates.
     const Bitmap32 image = CraftedImage({"BBWGGW", "BBWWGG", "BBWGGW", "BBWWGG", "BBWGGW", "BBWWGG"});
     const StudGrid grid = Build(BuildPlateModel, image, "1x Plates - studs up", sizes, stack);
-    EXPECT_EQ(grid.At(0, 0, 0), 3004);
-    EXPECT_EQ(grid.At(0, 3, 0), 3004);
-    for (int y : {1, 2, 4, 5})
-        EXPECT_EQ(grid.At(0, y, 0), StudGrid::Covered) << y;
-    EXPECT_EQ(grid.At(3, 0, 0), 3023);
-    EXPECT_EQ(grid.At(4, 1, 0), 3023);
-    EXPECT_EQ(grid.At(3, 2, 0), 3023);
+    const Parts evenRow{{2, 3024}, {3, 3023}, {5, 3024}};
+    const Parts oddRow{{2, 3023}, {4, 3023}};
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 3004}, {2, 3024}, {3, 3023}, {5, 3024}},
+                                     oddRow,
+                                     evenRow,
+                                     {{0, 3004}, {2, 3023}, {4, 3023}},
+                                     evenRow,
+                                     oddRow}));
 }
 
 TEST(StackMerges, PairsFormFromTheTop)
@@ -152,12 +216,8 @@
     const Bitmap32 image = CraftedImage({"BW", "BW", "BG", "WG"});
     const StudGrid grid = Build(BuildPlateModel, image, "1x Plates - studs out", PartSizes(), pairs);
     // Column 0: of three stacked plates the upper two pair, the third stays single.
-    EXPECT_EQ(grid.At(0, 0, 0), 1023);
-    EXPECT_EQ(grid.At(0, 1, 0), StudGrid::Covered);
-    EXPECT_EQ(grid.At(0, 2, 0), 3024);
-    EXPECT_EQ(grid.At(0, 3, 0), 3024);
-    EXPECT_EQ(grid.At(1, 0, 0), 1023);
-    EXPECT_EQ(grid.At(1, 2, 0), 1023);
+    // Column 1: two pairs, one of each colour.
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 1023}, {1, 1023}}, {}, {{0, 3024}, {1, 1023}}, {{0, 3024}}}));
 }
 
 TEST(BandedModel, OddRowCountLeavesTheLastRowToOneWidePlates)
@@ -167,11 +227,8 @@
     const Bitmap32 image = MakeImage(4, 5, [](int, int) { return 'W'; });
     const StudGrid grid =
         Build(BuildBandedModel, image, "1x Plates - studs out", Sizes({PartBox::plate2x4, PartBox::plate1x4}), passes);
-    EXPECT_EQ(RowParts(grid, 0), (Parts{{0, 3020}}));
-    EXPECT_EQ(RowParts(grid, 2), (Parts{{0, 3020}}));
-    EXPECT_EQ(RowParts(grid, 4), (Parts{{0, 3710}}));
-    // Bands start only at even rows: row 1 gets nothing of its own.
-    EXPECT_EQ(RowParts(grid, 1), Parts{});
+    // Bands start only at even rows: rows 1 and 3 are covered and get nothing of their own.
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 3020}}, {}, {{0, 3020}}, {}, {{0, 3710}}}));
 }
 
 TEST(BandedModel, BricksOverPlateRows)
@@ -182,10 +239,7 @@
     const Bitmap32 image = MakeImage(4, 5, [](int, int) { return 'B'; });
     const StudGrid grid =
         Build(BuildBandedModel, image, "1x Plates - studs up", Sizes({PartBox::brick1x4, PartBox::plate1x4}), bands);
-    EXPECT_EQ(RowParts(grid, 0), (Parts{{0, 3010}}));
-    EXPECT_EQ(RowParts(grid, 1), Parts{});
-    EXPECT_EQ(RowParts(grid, 3), (Parts{{0, 3710}}));
-    EXPECT_EQ(RowParts(grid, 4), (Parts{{0, 3710}}));
+    EXPECT_EQ(WallParts(grid), (Wall{{{0, 3010}}, {}, {}, {{0, 3710}}, {{0, 3710}}}));
 }
 
 TEST(TwoLayerWall, AlignedJointsAreBondedByTheBackHalf)
@@ -197,12 +251,14 @@
     // Column 0 from the top narrows row 1, then (row 1 now differing) row 3, then row 5.
     for (int y = 0; y < 7; ++y) {
         const bool narrowed = y % 2 == 1;
-        EXPECT_EQ(grid.At(0, y, 0), narrowed ? 3010 : 3001) << y;
+        EXPECT_EQ(RowParts(grid, y), (Parts{{0, narrowed ? 3010 : 3001}})) << y;
         EXPECT_EQ(RowParts(grid, y, 1), narrowed ? (Parts{{0, 3010}}) : Parts{}) << y;
     }
-    // Without the 1 x 4 brick the back run is cut into 1 x 1 bricks.
+    // Without the 1 x 4 brick every back run is cut into 1 x 1 bricks.
     const StudGrid ones = Build(BuildDoubleBrickModel, image, "2x Bricks - studs up", Sizes({PartBox::brick2x4}));
-    EXPECT_EQ(RowParts(ones, 1, 1), (Parts{{0, 3005}, {1, 3005}, {2, 3005}, {3, 3005}}));
+    const Parts cut{{0, 3005}, {1, 3005}, {2, 3005}, {3, 3005}};
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(RowParts(ones, y, 1), y % 2 == 1 ? cut : Parts{}) << y;
 }
 
 TEST(TwoLayerWall, NeighboursAreNarrowedToo)
@@ -217,3 +273,21 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(RowParts(out, y, 1), Parts{}) << y;
 }
+
+TEST(TwoLayerWall, NarrowingOpensTheBackHalf)
+{
+    const Bitmap32 image = OneRow(6);
+    const PartSizes sizes = PartSizes::All();
+    StudGrid grid;
+    FillStudGrid(grid, image, 2);
+    BrickPacker packer(grid, "2x Bricks - studs up", sizes, {});
+    packer.PlacePart(PartKind::Brick2, 4, 1, 0, 0);
+    EXPECT_EQ(RowParts(grid, 0), (Parts{{0, Hole}, {1, 3001}, {5, Hole}}));
+    EXPECT_EQ(RowParts(grid, 0, 1), Parts{});
+    // The second call finds a one-deep brick and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        NarrowPart(grid, 1, 0);
+        EXPECT_EQ(RowParts(grid, 0), (Parts{{0, Hole}, {1, 3010}, {5, Hole}})) << call;
+        EXPECT_EQ(RowParts(grid, 0, 1), Holes(1, 4)) << call;
+    }
+}
